The FreeTDS configuration we write for connections with a CA file stops working once its temporary file or folder disappears, as it can when a system cleans its temporary directory under a long-running process. A server already set up still gets its section name although no file holds it. With the folder gone, every new server is refused until restart, and a folder that could not be created at first is never tried again. A later request should recover from these cases with all sections intact, and a failed write must not leave a duplicate section behind.

`Config::Section` treats its in-memory state as proof of what is on disk. If `m_sections` contains the name, it returns at once and never looks at the file. The folder is created under `if (!m_folder)`, so that happens a single time for the whole process. Both choices assume that a `QTemporaryDir` which has once been created remains usable. A temporary directory gives no such promise, because system cleaners commonly remove old entries while the process that made them is still running.

The consequences differ by request. `ConnectionString.cpp` puts the returned name into SERVERNAME, so for a known server the driver receives a name that no file defines any more. The connection then probably fails with an error that says nothing about the missing configuration. For an unknown server with the folder gone, `out.open` cannot create a file in a directory that does not exist, so the request ends in `EDatabaseError`. Nothing replaces `m_folder`, so each further new server fails in the same way.

The same line causes a second problem when `QTemporaryDir` fails to create its folder at all, for example because the disk is full at that moment. The pointer is set but `isValid()` is false. The check before the write throws, which is right for that request, but on the next request `!m_folder` is false and the invalid object is used again. A short-lived shortage therefore becomes permanent for the life of the process.

There is also an ordering fault. The section goes into `m_text` before the file is opened, while the name goes into `m_sections` only after the commit. When the write fails in between, the shared text already holds a section that the set does not know. A retry for the same server appends it again. I want to fix this together with the recovery, because recovery makes retries worthwhile and each failed one would otherwise add another copy.

My approach is to return early only if the name is known and the file still exists. Otherwise the request goes through the normal write path. A known section adds nothing to the text there, so the existing content is written out again, while an unknown one is appended as today. All sections share one file, so a single rewrite restores every server at once. It does not matter which server's request first discovers the loss.

The folder needs its own test, because the file can vanish while the folder remains. If there is no folder object, the object is invalid or its directory no longer exists, a new `QTemporaryDir` is made. If only the file is gone, the current folder is used and the path stays the same. I considered recreating the directory at its old path, which would leave FREETDSCONF untouched. I prefer a fresh `QTemporaryDir`, since it picks its own unused name and keeps the clean-up at exit.

A new folder means a new path, so the `m_pointed` flag no longer suffices: it would leave FREETDSCONF naming the old location forever. I replace it with `m_file`, the path that was last written and published. The variable is set whenever the file just committed differs from `m_file`, which covers the first write and every replaced folder. The early return can use the same member for its existence check. Changing the environment while other threads run is never attractive, but here it happens only at the first write and when the old value names a folder that is unusable.

Reading the earlier configuration has to be separated from creating the folder. Today both sit in the same block, which is harmless only because the block runs once. If the folder can be made again, a second pass would read FREETDSCONF after it has been pointed at our own file. With that file gone, `m_text` would simply stay as it is, but the logic would depend on luck. A flag, `m_earlierRead`, states the rule directly: the earlier file is read once, before our first write.

For the ordering fault, I build the new content in a local `text` and assign it to `m_text` only after the commit, next to the insertion into `m_sections`. An exception then leaves both members as they were. The formatting of a section moves into a small function, `SectionText`, so that `Section` reads as a sequence of steps and the known case can skip the formatting. The keys, their order and the tabs stay exactly the same.

Take host `db1`, port `1433` and CA file `/etc/ssl/ca.pem`, and suppose the first write fails and the second succeeds. Under the present lines `m_text` holds the `[kestrin-…]` section with `host = db1` twice after the second request. Under the new lines it holds it once. Now suppose that section is written, the folder is removed, and the same request comes again. Today the name comes back and FREETDSCONF still names the missing file. With the change the same name comes back, but a new folder holds the file and FREETDSCONF names the new path.

Callers keep what they have. The section name is still derived from the same key, a repeated request still writes nothing while the file exists, and a write that fails still raises `EDatabaseError` with the same message. The added cost is one existence check per repeated request, which is negligible beside opening a database connection. A file removed between that check and the driver reading it can still spoil that one connection, but the next request puts the file back. The comments that describe a single write and a fixed path have to change too.

A test can work through `FreeTdsSection` and the environment variable alone. It should request two servers, delete the file named by FREETDSCONF, request the first server again, and check that the name is unchanged, the path is unchanged and both sections are present. A second case should remove the whole folder and expect an existing file at a different path, again with each section exactly once. Since the `Config` behind the function is static, tests in one process share its text, so they should look for their own sections and not compare the entire file.

@@ -3,8 +3,10 @@
  * FreeTDS a CA file by naming a section of it. FreeTdsSection passes each request to a single
  * static Config. Config rejects values the file format cannot hold and names the section by a hash
  * of host, port, instance and CA file. It appends each new section once, rewrites the whole file,
- * and points FREETDSCONF at the file after the first write. A mutex serialises the shared text,
- * folder and set of written names.
+ * and points FREETDSCONF at the file after the first write. A file that has been removed since is
+ * written again with every section, in a new folder if the old one is gone, and a section counts as
+ * written only once the file holds it. A mutex serialises the shared text, folder, file name and
+ * set of written names.
  */
 #include "platform/odbc/FreeTdsConfig.h"
 
@@ -37,6 +39,18 @@
     }
 }
 
+// One section as freetds.conf holds it. Empty parts of the address are left out.
+QByteArray SectionText(const QString& name, const ServerAddress& address, const QString& caFile)
+{
+    QString section = QStringLiteral("[%1]\n\thost = %2\n").arg(name, address.host);
+    if (!address.port.isEmpty())
+        section += QStringLiteral("\tport = %1\n").arg(address.port);
+    if (!address.instance.isEmpty())
+        section += QStringLiteral("\tinstance = %1\n").arg(address.instance);
+    section += QStringLiteral("\tca file = %1\n\tcheck certificate hostname = yes\n").arg(caFile);
+    return section.toUtf8();
+}
+
 class Config
 {
 public:
@@ -50,44 +64,50 @@
         const QString key = address.host + QLatin1Char('\n') + address.port + QLatin1Char('\n') +
                             address.instance + QLatin1Char('\n') + caFile;
         // The name is 20 hex digits (80 bits) of the SHA-256. A repeated request finds the name in
-        // m_sections and writes nothing.
+        // m_sections and writes nothing as long as the file exists.
         const QString name =
             QStringLiteral("kestrin-") +
             QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256)
                                     .toHex()
                                     .left(20));
         const std::lock_guard lock(m_mutex);
-        if (m_sections.contains(name))
+        const bool known = m_sections.contains(name);
+        // The system may clean its temporary folder while this process runs, so a known name is
+        // good only while the file is there.
+        if (known && QFile::exists(m_file))
             return name;
-        if (!m_folder) {
-            m_folder = std::make_unique<QTemporaryDir>();
+        // Read once only: after the first write FREETDSCONF names this process's own file.
+        if (!m_earlierRead) {
+            m_earlierRead = true;
             // An earlier configuration stays in force for every other server.
             if (QFile earlier(qEnvironmentVariable("FREETDSCONF"));
                 !earlier.fileName().isEmpty() && earlier.open(QIODevice::ReadOnly))
                 m_text = earlier.readAll() + '\n';
         }
-        QString section = QStringLiteral("[%1]\n\thost = %2\n").arg(name, address.host);
-        if (!address.port.isEmpty())
-            section += QStringLiteral("\tport = %1\n").arg(address.port);
-        if (!address.instance.isEmpty())
-            section += QStringLiteral("\tinstance = %1\n").arg(address.instance);
-        section +=
-            QStringLiteral("\tca file = %1\n\tcheck certificate hostname = yes\n").arg(caFile);
-        m_text += section.toUtf8();
+        // m_text takes the section only after the write, so that a failed attempt leaves nothing
+        // behind that the next one would repeat.
+        QByteArray text = m_text;
+        if (!known)
+            text += SectionText(name, address, caFile);
+        // A folder that could not be created, or that has been removed since, gives way to a new
+        // one.
+        if (!m_folder || !m_folder->isValid() || !QDir(m_folder->path()).exists())
+            m_folder = std::make_unique<QTemporaryDir>();
         // Replaced whole, so that a connection being made on another thread reads it entire.
         const QString file = QDir(m_folder->path()).filePath(QStringLiteral("freetds.conf"));
         QSaveFile out(file);
         // The folder's isValid is checked here because QTemporaryDir may have failed to create it.
-        if (!m_folder->isValid() || !out.open(QIODevice::WriteOnly) || out.write(m_text) < 0 ||
+        if (!m_folder->isValid() || !out.open(QIODevice::WriteOnly) || out.write(text) < 0 ||
             !out.commit())
             throw EDatabaseError(
                 QStringLiteral("Cannot write FreeTDS's configuration for the CA file"));
-        // Set once only: the path stays the same for as long as the folder lives, which is as long
-        // as the static Config.
-        if (!m_pointed) {
+        // The path changes only with the folder, so this is done for the first write and then only
+        // for a folder that replaces a lost one.
+        if (file != m_file) {
             qputenv("FREETDSCONF", QFile::encodeName(file));
-            m_pointed = true;
+            m_file = file;
         }
+        m_text = text;
         m_sections.insert(name);
         return name;
     }
@@ -97,7 +117,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_text;
     QSet<QString> m_sections;
-    bool m_pointed = false;
+    QString m_file; // the file FREETDSCONF was last pointed at; empty before the first write
+    bool m_earlierRead = false;
 };
 
 } // namespace
